The roster tests check the soldier grid thoroughly, but the commander grid much less. Commander moves are covered by one short chain, and the enabling of commander commands has no cases of its own. Ctrl+Up, Ctrl+Down, Ctrl+Home, Delete and Enter are not tried in the commander grid, nor is deleting its last row. The order matters there, because the first commander leads the firing. Please cover these cases for commanders, including an empty commander list and the fact that Ctrl+End means "move last" for soldiers only. Existing checks stay as they are.

The roster window has two grids, and their command sets differ slightly: soldiers have a "move last" command and commanders do not. The tests lean towards the soldiers. For commander moves, the lines I start from end with a chain: a move down gives "XYZ", `actCommanderMoveDown` is then disabled, and a move up gives "YZX". That chain carries one two-row block back and forth, so a single selected row and a refused commander move that is actually triggered go unexercised there.

This matters more for commanders than the small size of their list suggests. The first commander leads the firing, and `lblCommanderName` shows who that is. If a commander move went wrong, the window could name the wrong leader while every soldier check still passed. I therefore want each commander move to check the order, the selection and the label together.

For the moves I use a table of cases that starts from a fresh X, Y, Z each time, rather than a longer chain. In a chain, one wrong step spoils every later expectation, and the first failure hides which command was at fault. `FiveSoldiers()` already rebuilds both lists, so a fresh start costs one call per case, and the `TMove` enum used by the soldier cases can be shared. No commander case uses `mLast`, because there is no commander action for it.

Two examples show what the table adds. With row 3 selected and a move up, the list becomes "XZY", the selection is "2..2" and the label still names X. With row 1 selected and a move down, the list becomes "YXZ", the selection is "2..2" and the label must now read "капітан Y П.". The present chain checks neither input, so a fault with one selected row would pass. With the table, each input has its own expected order, selection and leader.

The refused moves need the same care. With rows 1..2 selected a move up is impossible, with rows 2..3 a move down is, and with row 1 a move to the first place is. In those three cases I expect the action to be disabled, and I trigger it anyway to confirm that the list stays "XYZ" and the selection stays put. I compare the label only when the move is enabled, because that check is about a move updating the leader, not about what a plain refresh of the list does to the label.

Each commander case also confirms that the soldiers still read "ABCDE". The two sets of actions have parallel names, so connecting a commander action to the soldier list would be an easy mistake. This one comparison catches it, and a check of the commander list alone would not explain it as clearly.

For enabling, I give the commanders their own small table next to the soldiers' checks. Row 1 allows only moving down, row 2 allows both directions, and row 3 and the range 2..3 allow only moving up. The full range 1..3 allows neither. `actCommanderMoveFirst` is expected to agree with `actCommanderMoveUp`, since both need a row above the selection. For single rows I also expect Edit and Delete to be available. I do not assert what Edit and Delete do for a commander range, because I would be guessing at that rule from the soldiers' side.

The empty list belongs beside the existing empty-soldier check, whose comment already says that only New remains. After `Commanders.Clear()` and `RefreshCommanders()`, the grid should report "0..0", which is how the grid describes having no entry selected. Edit, Delete and the three moves should then be off, and New should be on, because a roster starts with no commanders and the first one has to be added from there. The enabling rule is probably shared by both grids, but a test should pin it for commanders instead of trusting that.

Ctrl+End needs a different approach from the other keys. The grid's `CommandOfKey` states which command a key runs, and its contract gives Ctrl+End a meaning only in the soldier grid. I ask that function directly, expecting `gcMoveLast` for soldiers and false for commanders. Sending the key to the commander grid would also involve the table view's own handling of the key and possibly the window's shortcuts, so the result would say less about the grid's mapping.

The other keys should go through real key events, because the route from the grid to the right action is what needs checking. With row 3 selected, Ctrl+Up gives "XZY", Ctrl+Home then gives "ZXY", and Ctrl+Down returns to "XZY" with "2..2" selected. At that point Enter must open the dialog on Z with the weapon model row hidden, which shows that it is the commander form of the dialog. The soldiers must still read "ACDEBF" afterwards, since that is the order the preceding check leaves.

For the Delete key, I answer No and check that exactly one more question was asked and that three commanders remain. I take the number of recorded prompts just before the key press instead of writing a fixed total, because the same test has already been through a soldier deletion prompt. I leave the question's wording alone, since this check is about whether the key asks before deleting. The person dialog is rejected, so the list does not change there either.

Finally, deleting the last commander is a boundary that removing the first one does not reach. With X, Y, Z and row 3 selected, answering Yes must leave "XY". Row 3 no longer exists, so the selection has to fall back to "2..2", and the label must still name X because the leader was not touched. All of this only adds expectations to existing tests: no present check is loosened, and no new fixture or include is needed.

@@ -205,6 +205,38 @@
   EXPECT_FALSE(F->actCommanderMoveDown->isEnabled());
   F->actCommanderMoveUp->trigger();
   EXPECT_EQ("YZX", Order(F->Commanders));
+
+  // Each commander move from a fresh list: whoever ends up first leads, and
+  // the soldiers stay as they are.
+  const struct {
+    int Top, Bottom;
+    TMove Move;
+    bool Enabled;
+    const char* Order;
+    const char* Selection;
+  } CommanderCases[] = {
+      {1, 1, mDown, true, "YXZ", "2..2"},  {1, 2, mDown, true, "ZXY", "2..3"},
+      {3, 3, mUp, true, "XZY", "2..2"},    {2, 3, mUp, true, "YZX", "1..2"},
+      {3, 3, mFirst, true, "ZXY", "1..1"}, {2, 2, mFirst, true, "YXZ", "1..1"},
+      {1, 2, mUp, false, "XYZ", "1..2"},   {2, 3, mDown, false, "XYZ", "2..3"},
+      {1, 1, mFirst, false, "XYZ", "1..1"},
+  };
+  for (const auto& C : CommanderCases) {
+    SCOPED_TRACE(std::string(C.Order) + " " + C.Selection);
+    FiveSoldiers();
+    F->sgrdCommander->SetSelection(C.Top, C.Bottom);
+    QAction* A = C.Move == mUp     ? F->actCommanderMoveUp
+                 : C.Move == mDown ? F->actCommanderMoveDown
+                                   : F->actCommanderMoveFirst;
+    EXPECT_EQ(C.Enabled, A->isEnabled());
+    A->trigger();
+    EXPECT_EQ(C.Order, Order(F->Commanders));
+    EXPECT_EQ(C.Selection, Selection(F->sgrdCommander));
+    EXPECT_EQ("ABCDE", Order(F->Soldiers));
+    if (C.Enabled) {
+      EXPECT_EQ("капітан " + std::string(1, C.Order[0]) + " П.", F->lblCommanderName->text().toStdString());
+    }
+  }
 }
 
 TEST_F(RosterTest, EnablingFollowsTheSelection) {
@@ -227,6 +259,23 @@
     for (QAction* A : {F->actStaffMoveDown, F->actStaffMoveLast}) EXPECT_EQ(C.Down, A->isEnabled()) << Where;
     EXPECT_TRUE(F->actStaffNew->isEnabled());
   }
+  // The commanders' commands follow the selection of their own grid.
+  const struct {
+    int Top, Bottom;
+    bool Up, Down;
+  } CommanderCases[] = {
+      {1, 1, false, true}, {2, 2, true, true}, {3, 3, true, false}, {2, 3, true, false}, {1, 3, false, false},
+  };
+  for (const auto& C : CommanderCases) {
+    F->sgrdCommander->SetSelection(C.Top, C.Bottom);
+    const std::string Where = Selection(F->sgrdCommander);
+    for (QAction* A : {F->actCommanderMoveUp, F->actCommanderMoveFirst}) EXPECT_EQ(C.Up, A->isEnabled()) << Where;
+    EXPECT_EQ(C.Down, F->actCommanderMoveDown->isEnabled()) << Where;
+    if (C.Top == C.Bottom) {
+      EXPECT_TRUE(F->actCommanderEdit->isEnabled()) << Where;
+      EXPECT_TRUE(F->actCommanderDelete->isEnabled()) << Where;
+    }
+  }
   // An empty list: only New.
   F->Soldiers.Clear();
   F->RefreshSoldiers();
@@ -234,6 +283,13 @@
   for (QAction* A : {F->actStaffEdit, F->actStaffDelete, F->actStaffMoveUp, F->actStaffMoveDown, F->actStaffMoveLast})
     EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
   EXPECT_TRUE(F->actStaffNew->isEnabled());
+  F->Commanders.Clear();
+  F->RefreshCommanders();
+  EXPECT_EQ("0..0", Selection(F->sgrdCommander));
+  for (QAction* A : {F->actCommanderEdit, F->actCommanderDelete, F->actCommanderMoveUp, F->actCommanderMoveDown,
+                     F->actCommanderMoveFirst})
+    EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
+  EXPECT_TRUE(F->actCommanderNew->isEnabled());
 }
 
 TEST_F(RosterTest, KeysOfTheGridsRunTheirCommands) {
@@ -257,6 +313,12 @@
   EXPECT_EQ("1..1", Selection(F->sgrdStaff));
   EXPECT_EQ("ACDEB", Order(F->Soldiers));
 
+  // Ctrl+End is a command of the soldier grid alone.
+  TLndGridCommand Command = gcNew;
+  EXPECT_TRUE(F->sgrdStaff->CommandOfKey(Qt::Key_End, Qt::ControlModifier, Command));
+  EXPECT_EQ(gcMoveLast, Command);
+  EXPECT_FALSE(F->sgrdCommander->CommandOfKey(Qt::Key_End, Qt::ControlModifier, Command));
+
   // Delete asks; Enter edits the current entry.
   Prompter.Answer(mrNo);
   QTest::keyClick(F->sgrdStaff, Qt::Key_Delete);
@@ -287,6 +349,30 @@
   QTest::keyClick(F->sgrdStaff, Qt::Key_Plus, Qt::KeypadModifier);
   EXPECT_EQ("ACDEBF", Order(F->Soldiers));
   EXPECT_EQ(3, F->Commanders.Count());
+
+  // The same keys in the commander grid act on the commanders alone.
+  F->sgrdCommander->setFocus();
+  F->sgrdCommander->SetSelection(3, 3);
+  QTest::keyClick(F->sgrdCommander, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ("XZY", Order(F->Commanders));
+  QTest::keyClick(F->sgrdCommander, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ("ZXY", Order(F->Commanders));
+  QTest::keyClick(F->sgrdCommander, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ("XZY", Order(F->Commanders));
+  EXPECT_EQ("2..2", Selection(F->sgrdCommander));
+  Prompter.Answer(mrNo);
+  const size_t Asked = Prompter.Prompts.size();
+  QTest::keyClick(F->sgrdCommander, Qt::Key_Delete);
+  EXPECT_EQ(Asked + 1, Prompter.Prompts.size());
+  EXPECT_EQ(3, F->Commanders.Count());
+  OnPersonDialog([&](TfrmSoldierEdit* D) {
+    EXPECT_TRUE(D->pnlWeaponModel->isHidden());
+    Shown = D->edtLastName->text().toStdString();
+    D->reject();
+  });
+  QTest::keyClick(F->sgrdCommander, Qt::Key_Return);
+  EXPECT_EQ("Z", Shown);
+  EXPECT_EQ("ACDEBF", Order(F->Soldiers));
 }
 
 TEST_F(RosterTest, DeletingTheFirstCommanderMakesTheNextOneLead) {
@@ -310,6 +396,14 @@
   F->actStaffDelete->trigger();
   EXPECT_EQ("AE", Order(F->Soldiers));
   EXPECT_EQ("2..2", Selection(F->sgrdStaff));
+
+  // Without the last commander the leader stays; the row before is selected.
+  F->sgrdCommander->SetSelection(3, 3);
+  Prompter.Answer(mrYes);
+  F->actCommanderDelete->trigger();
+  EXPECT_EQ("XY", Order(F->Commanders));
+  EXPECT_EQ("2..2", Selection(F->sgrdCommander));
+  EXPECT_EQ("капітан X П.", F->lblCommanderName->text().toStdString());
 }
 
 TEST_F(RosterTest, ExcludedSoldiersStayGreyAndLeaveTheCounts) {
